When connecting to an office fails after the bridge over the pipe already exists, that bridge stays behind undisposed, and repeated attempts can pile up more of them. Opening a document has the same weakness: if naming the frame of a run's own copy fails, the caller gets an error, but the hidden document stays loaded in the office with nobody able to close it. A failed connect should dispose the bridge it made, and a failed open should try to close the document it loaded. The caller should still receive the original error.

Two operations here acquire something in steps and give it to the caller only at the end. `Connect` creates a bridge, asks it for `StarOffice.ComponentContext` and then constructs a `UnoConnection`. `Open` loads a component, marks it when `options.runCopy` is set and then wraps it in a `UnoDocument`. In both, a failure between the first and the last step loses the thing already acquired, because the only code that releases it belongs to an object the caller never receives.

For the bridge, the release is the `dispose()` call in the destructor of `UnoConnection`. If `getInstance` throws or returns nothing usable, no `UnoConnection` exists, so that destructor cannot run. If the constructor of `UnoConnection` throws, C++ does not run its destructor either; the constructor probably talks to the office to get the desktop, so this is a realistic case. Letting the local `Reference` go out of scope is not a substitute, because a UNO bridge is ended by disposing it, and its own threads keep it alive until then or until the other side goes away.

For the document, `MarkRunCopy(doc)` makes calls into the office after the load has succeeded, and any of them can throw. `doc` is then just a dropped reference, while the hidden document remains open. In the stage code the result of `conn.Open` is assigned to `d.doc`, so after an exception there is nothing on which it could call `Close()`. The session also reads `OpenDocumentCount()`, probably to judge whether the office is still in use, and a stray document would distort that answer. Such a document also lacks the run's frame name, so a later `FindOpen` could offer it to another run.

I handle the bridge in `Connect`, with a `try` block that starts right after `createBridge`. The alternative is to catch inside the constructor of `UnoConnection`, but that covers only the constructor and not a missing component context. With the block in `Connect`, one handler covers both. The dispose call moves into a static `DisposeBridge`, which the destructor uses as well, so the rule that errors from a vanished office are swallowed stays in one place. It is `noexcept`, since it runs in a destructor and while another exception is being handled.

The order of release matters. The destructor clears `desktop_` and `remote_` before it disposes the bridge, because they are proxies living on it. Declaring `remote` inside the `try` block gives the same order on failure: stack unwinding destroys it, and any members of a half-built `UnoConnection`, before the handler calls `DisposeBridge(bridge)`.

For the document, I create the `UnoDocument` before marking and call its existing `Close()` in the handler, which avoids a second version of the closing logic. Closing can fail too, for example because the document was disposed in the meantime and that is exactly why marking failed. That second error is swallowed, and `throw;` passes on the first one, which is the one that explains the failure. A load without `runCopy` skips this handling and returns the document as before.

Take an office that accepts on the pipe but returns a null `StarOffice.ComponentContext`. Today `Fail` raises "LibreOffice hat keinen Komponentenkontext geliefert" and the bridge remains; afterwards the same message is raised, but the bridge is disposed first. Now take `Open` with `runCopy` true, where `MarkRunCopy` throws after the load. Today the caller gets the error and the office holds one extra hidden document; afterwards the caller gets the same error, and the document has been asked to close.

A test for `Connect` should use an office side that answers without a component context, then check both the message and that its end of the pipe is closed. For `Open`, it should make naming the frame fail, then check that the original error arrives and that `OpenDocumentCount()` is back at its earlier value. A further case should make closing fail as well and confirm that the marking error is still the one reported.

@@ -485,8 +485,14 @@
     // before the bridge itself is disposed.
     desktop_.clear();
     remote_.clear();
+    DisposeBridge(bridge_);
+  }
+
+  // Ends a bridge; dropping the references to it alone does not. Never throws, so it can run in a
+  // destructor and while another error is on its way to the caller.
+  static void DisposeBridge(const Reference<css::bridge::XBridge>& bridge) noexcept {
     try {
-      Reference<css::lang::XComponent>(bridge_, UNO_QUERY_THROW)->dispose();
+      Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW)->dispose();
     } catch (...) {
       // The office may be gone already; nothing is left to release then.
     }
@@ -561,9 +567,22 @@
       Reference<css::lang::XComponent> doc =
           loader->loadComponentFromURL(url, "_blank", 0, Props(props));
       if (!doc.is()) Fail("LibreOffice konnte das Dokument nicht laden: " + path);
-      // Marking happens after the load, because only the loaded document has a frame to name.
-      if (options.runCopy) MarkRunCopy(doc);
-      return std::make_unique<UnoDocument>(doc);
+      auto document = std::make_unique<UnoDocument>(doc);
+      if (options.runCopy) {
+        // Marking happens after the load, because only the loaded document has a frame to name.
+        try {
+          MarkRunCopy(doc);
+        } catch (...) {
+          // The caller gets no document it could close, so the hidden one is closed here.
+          try {
+            document->Close();
+          } catch (...) {
+            // It may be closed already; the error of the marking is the one to report.
+          }
+          throw;
+        }
+      }
+      return document;
     });
   }
 
@@ -718,7 +737,8 @@
  public:
   // Connects to the named pipe and builds a URP bridge over it. The empty bridge name and the null
   // instance provider mean the local side offers no objects of its own. The remote context is the
-  // office's initial object.
+  // office's initial object. A failure after the bridge is made disposes the bridge again, since
+  // no UnoConnection exists then to do it.
   std::unique_ptr<Connection> Connect(const std::string& pipeName) override {
     return Guard("connect", [&]() -> std::unique_ptr<Connection> {
       Reference<css::uno::XComponentContext> local = LocalContext();
@@ -726,11 +746,17 @@
           css::connection::Connector::create(local)->connect(U("pipe,name=" + pipeName));
       Reference<css::bridge::XBridge> bridge =
           css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
-      Reference<css::uno::XComponentContext> remote(
-          bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY);
-      // A bridge that yields no component context cannot be used, so the connection fails here.
-      if (!remote.is()) Fail("LibreOffice hat keinen Komponentenkontext geliefert");
-      return std::make_unique<UnoConnection>(bridge, remote);
+      try {
+        Reference<css::uno::XComponentContext> remote(
+            bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY);
+        // A bridge that yields no component context cannot be used, so the connection fails here.
+        if (!remote.is()) Fail("LibreOffice hat keinen Komponentenkontext geliefert");
+        return std::make_unique<UnoConnection>(bridge, remote);
+      } catch (...) {
+        // The remote context lives on the bridge; leaving the try block has released it already.
+        UnoConnection::DisposeBridge(bridge);
+        throw;
+      }
     });
   }
 };
